The first-in-first-out walk in the batch ledger is written out twice, once in takeForPosting and once in takeForRebuild. The two copies differ only in how they treat a tiny remainder. The row that received nothing is also filled in field by field in three places. A correction to the walk or to such a row can easily reach one copy and miss another, and then postings and rebuilds would disagree about balances and costs. State the walk and the common part of these rows once, and keep the existing differences explicit. Balances, costs and the rows created must stay exactly as they are today.

takeForPosting and takeForRebuild each carry their own loop over the pair's batches. Both start at skipSpent(p), convert b.retain to an exact integer e, pass over a batch where e is 0, and compare e with the quantity r still to be taken. If e >= r, the batch keeps the difference, average records r at the batch's price, and the loop ends. Otherwise the batch goes to 0.0, average records e, t grows by e and r shrinks by e. The two loops are the same algorithm typed twice.

There is exactly one difference in behaviour. In the posting, the batch that covers the rest gets toDouble(e - r). In the rebuild it gets toDouble(negligibleAsZero(e - r)), so a remainder below the threshold is stored as 0. That difference is easy to overlook, because a reader has to compare about eighteen lines with another eighteen to find one call. It is also easy to lose by accident if someone copies one loop over the other.

This matters because the two walks have to agree on everything else. A rebuild re-applies stock-outs that postings have probably applied before, so a divergence in the comparison or in the arguments to average would show up as a changed balance or cost after a repair. Nothing in the present code is wrong on this point, but nothing protects it either. Shipment posting calls both functions, so the two walks already work side by side within one feature.

The rows that receive nothing have the same weakness on a smaller scale. The posting makes a placeholder when no batch holds or owes stock, the rebuild makes one when the pair has no rows, and rebuildPair makes a row when a counted difference finds no batch. All three set goodsId, storageId, an amount of 0.0 and a retain by hand. The zero amount carries meaning: the comment in rebuildPair says that a reset must not count the difference twice.

I put the loop into one helper, takeOldestFirst, in the anonymous namespace, next to negligibleAsZero, which it needs. It takes the pair, the exact quantity, the treatment of the remainder and the Cost to accumulate into, and it returns the quantity that no batch covered. The Cost is an output parameter because average already works on a Cost reference. This way both callers keep their local names k and r, and the code after the walk reads as before.

I considered having the rebuild call takeForPosting and clean up small remainders afterwards. That does not work well, because the two functions also differ in where a shortfall goes. The posting uses newest, an index chosen before the walk starts, while the rebuild uses p.rows.back(). Once the walk has finished, the rebuild would also have to find out which batch ended it. Returning the shortfall and leaving its placement to each caller keeps that policy where it belongs.

For the remainder I prefer a small enum class over a bool. A call that says Remainder::AsIs or Remainder::NegligibleAsZero states the rule at the call site, whereas a bare true or false would hide again the one thing that distinguishes the two walks. A callback would be more general than two fixed rules justify.

Take a posting of 7 against a batch holding 5 at price 2, followed by one holding 5 at price 4. Today the first batch goes to 0 and r falls from 7000000 to 2000000 units. The second batch covers the rest and keeps 3. The cost is 10 plus 8 over 7, about 2.5714. With the shared walk the same comparisons run on the same integers, so the balances are again 0 and 3, the cost is the same, and the helper returns 0.

The remainder rule shows when 3 is taken from a batch holding 3.00005. The difference is 50 units, and NegligibleBalance is 0.0001, which is about 100 units. The posting leaves 0.00005 in the batch today, and it still does with Remainder::AsIs. The rebuild stores 0 today, and it still does with Remainder::NegligibleAsZero. I do not want to align the two, since that would change stored balances.

A shortfall needs the same care. If the only batch holds 4 and 6 is asked for, the loop sets the batch to 0 and ends with 2000000 units in r. The helper returns that value, and the untouched code behind it still puts -2 on the batch. When a batch covers the rest, the present loops set r to 0 and break. The helper returns 0 directly, and the r > 0 tests that follow come out the same way.

Signed inputs also have to pass through unchanged. A batch that owes stock has a negative e, so with a positive r it takes the second branch, goes to 0 and increases r. If the quantity itself is negative and no batch is there to cover it, the walk ends with a negative r, and the r > 0 test rejects it. The helper returns r without clamping, because clamping would be a new rule that no caller has asked for.

For the rows I add rowWithoutReceipt, which fills in the goods, the storage, the zero amount, the given retain and an empty price. It deliberately does not set a date or a bill. The posting's placeholder stays undated with a null stockBillId, while the rebuild's placeholder gets today and a bill of 0. rebuildPair goes on to set price and priceNull from the check, so the helper's empty price is overwritten there. A check with a known price therefore keeps it.

One detail in the balances is worth preserving. The posting's placeholder gets -toDouble(r), a value that has been through the six-place integers, while the rebuild's placeholder gets -quantity directly. I pass each expression to the helper as it stands. Rounding the second one would probably make no difference for quantities typed with at most six decimals, but this work has no reason to touch it. For an empty pair and a quantity of 3, the rebuild still makes a row with amount 0, retain -3 and an empty price, and it still returns no cost.

The public signatures stay the same, so callers need no adjustment, and the existing ledger tests should pass as they are. A useful test would run both functions on equal ledgers and check that the balances and costs match for the batches of 5 and 5 above. It should then use the 3.00005 batch to pin down the one intended difference. A further case on an empty pair should check the date and stockBillId of the row each function makes, since those are the fields the shared part leaves out.

@@ -176,6 +176,48 @@
     return (left < 0 ? -left : left) < Exact::Int(NegligibleBalance * 1e6) ? 0 : left;
 }
 
+// What a walk leaves in the batch that covers the rest of the quantity: the exact
+// difference, or 0 in its place when the difference is too small to count.
+enum class Remainder { AsIs, NegligibleAsZero };
+
+// Takes `quantity` from the pair's batches, oldest first, and adds what each one gave to
+// the running average `k`. A batch that covers the rest ends the walk; one that holds less
+// is set to 0 and the walk goes on. Returns the quantity that no batch covered.
+Exact::Int takeOldestFirst(PairBatches &p, Exact::Int quantity, Remainder remainder, Cost &k)
+{
+    Exact::Int r = quantity, t = 0;
+    for (qsizetype i = skipSpent(p); i < qsizetype(p.rows.size()); ++i) {
+        Batch &b = *p.rows[i];
+        const Exact::Int e = fromDouble(b.retain);
+        if (e == 0)
+            continue;                          // a spent batch changes nothing
+        if (e >= r) {
+            const Exact::Int left = e - r;
+            b.retain = toDouble(remainder == Remainder::NegligibleAsZero ? negligibleAsZero(left) : left);
+            average(k, t, r, b.price);
+            return 0;
+        }
+        b.retain = 0.0;
+        average(k, t, e, b.price);
+        t += e;
+        r -= e;
+    }
+    return r;
+}
+
+// A row that received nothing and has no price; it only carries a balance that no batch
+// accounts for. Date and bill are left to the caller, who may want neither.
+Batch rowWithoutReceipt(int goodsId, int storageId, double retain)
+{
+    Batch row;
+    row.goodsId = goodsId;
+    row.storageId = storageId;
+    row.amount = 0.0;
+    row.retain = retain;
+    row.priceNull = true;
+    return row;
+}
+
 } // namespace
 
 Cost takeForPosting(BatchLedger &ledger, int goodsId, int storageId, double quantity)
@@ -188,36 +230,14 @@
             newest = i;
             break;
         }
-    Exact::Int r = fromDouble(quantity), t = 0;
     Cost k;
-    for (qsizetype i = skipSpent(p); i < qsizetype(p.rows.size()); ++i) {
-        Batch &b = *p.rows[i];
-        const Exact::Int e = fromDouble(b.retain);
-        if (e == 0)
-            continue;
-        if (e >= r) {
-            b.retain = toDouble(e - r);
-            average(k, t, r, b.price);
-            r = 0;
-            break;
-        }
-        b.retain = 0.0;
-        average(k, t, e, b.price);
-        t += e;
-        r -= e;
-    }
+    const Exact::Int r = takeOldestFirst(p, fromDouble(quantity), Remainder::AsIs, k);
     if (r > 0) {
         if (newest >= 0) {
             p.rows[newest]->retain = toDouble(fromDouble(p.rows[newest]->retain) - r);
             p.firstLive = std::min(p.firstLive, newest);
         } else {
-            Batch placeholder;
-            placeholder.goodsId = goodsId;
-            placeholder.storageId = storageId;
-            placeholder.amount = 0.0;
-            placeholder.retain = -toDouble(r);
-            placeholder.priceNull = true;
-            ledger.addNew(placeholder);
+            ledger.addNew(rowWithoutReceipt(goodsId, storageId, -toDouble(r)));
         }
     }
     return k;
@@ -238,35 +258,14 @@
         return std::nullopt;
     }
     if (quantity > 0.0 && p.rows.empty()) {
-        Batch placeholder;
-        placeholder.goodsId = goodsId;
-        placeholder.storageId = storageId;
-        placeholder.amount = 0.0;
-        placeholder.retain = -quantity;
-        placeholder.priceNull = true;
+        Batch placeholder = rowWithoutReceipt(goodsId, storageId, -quantity);
         placeholder.addDate = today;
         placeholder.stockBillId = 0;
         ledger.addNew(placeholder);
         return std::nullopt;
     }
-    Exact::Int r = fromDouble(quantity), t = 0;
     Cost k;
-    for (qsizetype i = skipSpent(p); i < qsizetype(p.rows.size()); ++i) {
-        Batch &b = *p.rows[i];
-        const Exact::Int e = fromDouble(b.retain);
-        if (e == 0)
-            continue;                          // a spent batch changes nothing
-        if (e >= r) {
-            b.retain = toDouble(negligibleAsZero(e - r));
-            average(k, t, r, b.price);
-            r = 0;
-            break;
-        }
-        b.retain = 0.0;
-        average(k, t, e, b.price);
-        t += e;
-        r -= e;
-    }
+    const Exact::Int r = takeOldestFirst(p, fromDouble(quantity), Remainder::NegligibleAsZero, k);
     if (r > 0 && !p.rows.empty()) {
         p.rows.back()->retain = toDouble(fromDouble(p.rows.back()->retain) - r);
         p.firstLive = std::min(p.firstLive, qsizetype(p.rows.size()) - 1);
@@ -304,11 +303,7 @@
         } else {
             // No batch at all: the count still has to show, so it gets a row of its own
             // that receives nothing (a reset must not count the difference twice).
-            Batch row;
-            row.goodsId = goodsId;
-            row.storageId = storageId;
-            row.amount = 0.0;
-            row.retain = check.difference;
+            Batch row = rowWithoutReceipt(goodsId, storageId, check.difference);
             row.price = check.price;
             row.priceNull = check.priceNull;
             row.stockBillId = 0;
